Let a frame hook register further hooks while it runs, including for its own phase. Today Step walks a phase's hook list directly while AddHook appends to that same list, so a hook that adds one to its own phase can pull the list out from under the walk. This matters because per-scene services are made on first use, and that first use may fall inside a hook. A hook added to the running phase should first be called on the next frame, after those already there. Order, and hooks added to other phases, should behave as now.

Step runs the three phases, Input, AfterRoutines and Render, each with a range-based for over the matching vector in hooks_, and AddHook does a push_back on that same vector. That is fine as long as all registration happens before the frame or from a different phase. It is not fine when a hook calls AddHook for the phase that is currently being walked.

Two things go wrong in that case. If push_back has to grow the vector, the iterators held by the loop are invalid and the rest of the phase is undefined. The growth also moves the std::function objects to new storage, and one of them is the function that is executing at that moment. A small closure lives inside the std::function itself, so its captured values may move while its body still reads them.

The situation is easy to reach. Extension makes a service on first use, and TweenManager registers an AfterRoutines hook on the scene, probably as it is set up. If the first tween in a scene is started from some other AfterRoutines hook, the registration lands in the middle of that phase. Whether it then works depends only on whether the vector happens to have spare capacity, which nobody writing a hook can be expected to know.

The behaviour I want is already implied by the lucky case. A range-based for fixes its end before the first call, so when the capacity suffices, the new hook is not called in the current run and gets its first call on the next frame, last in the list. I make that the rule for every case. It also matches how components behave in the scene: those enabled during a walk join the next one.

The obvious small fix is an index loop bounded by the size at the start. It solves the iterator problem but not the second one, because push_back would still relocate the std::function that is running. Copying the list before each phase would be safe, but it copies every closure on every frame and may allocate, and this loop takes care elsewhere to avoid allocations in steady frames. Queuing additions in a separate member would need a new field in the class, which I would rather not introduce for this.

So I take the list out for the duration of the run. A small file-local class, HookRun, swaps the phase's vector into its own running_ in the constructor, and Run calls the functions from there. While that happens the scene's vector is empty, and AddHook appends to it freely without touching anything that is being executed. The destructor appends whatever arrived to the end of running_ and swaps the result back. When nothing arrives the cost is two vector swaps per phase, with no allocation, and the vector keeps its capacity.

I put the restore in a destructor rather than after the loop because a hook may throw. At present an exception leaves hooks_ as it was, so a caller that catches it and steps again still has its hooks. With the list moved aside, a plain sequence of statements would lose every hook of that phase. With the destructor, the list comes back whole during unwinding, including any hooks that were added before the throw.

Take a Render phase with one hook, A, in a vector whose capacity is one, where A adds B to Render on its first call. Under the present loop the push_back reallocates while A is running, and the loop then advances an iterator into storage that has been released, so the outcome is undefined. With HookRun, running_ holds A and the scene's vector is empty when B arrives. After the run the list is A, B. Frame one calls A only, and frame two calls A and then B.

Now take an Input hook that adds a Render hook. The Render vector is not being walked at that point, so today the new hook is called later in the same frame. It still is, because HookRun only takes out the list of the phase it runs, and the Render run starts after the hook is in place. The reverse case, a Render hook adding to Input, waits for the next frame both before and after, since Input has already passed.

Several hooks added during one run keep their relative order, because they are appended to the scene's vector in call order and then moved as a block behind the existing ones. A hook that registers something on every call would still grow the list by one each frame; that is the caller's doing and is no different from now. The Autoplay hook on Input, which captures this and a shared stopped value, simply goes through the same path and needs no change.

AddHook keeps its signature and its single push_back. I only give it a comment that says when a hook added during its own phase starts, since that is the question a caller will have. The three loops in Step become three HookRun calls at the same points in the frame, so the order relative to ResumeRoutines, RunTimers and the LateUpdate walk is untouched. I also include the standard headers that the new class uses directly, instead of depending on what other headers bring in.

A test should register a hook that adds another to its own phase once, for each of the three phases, and check that the second is not called in that frame and is called after the first in the next. Adding a few dozen hooks from one call would make sure the vector really grows. A second test should cover the Input hook that adds to Render and expects it in the same frame. A third should let a hook throw after adding one, catch the exception outside Step, and check that the following frame calls both hooks.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/PrefabRegistry.h"
@@ -11,6 +15,38 @@
 
 namespace {
 constexpr int kSpareRoutines = 64;
+
+using HookList = std::vector<std::function<void()>>;
+
+/// One run of a phase's hooks, in the order they were added. A hook may add others while it
+/// runs, to its own phase too (a service made on first use may bring a hook along).
+///
+/// The hooks are taken out of the scene's list for the run: an add in the middle of it would
+/// otherwise grow the vector being walked and move the very function that is running. Only
+/// swaps, so a run that nothing joins allocates nothing and the list keeps its room.
+class HookRun {
+public:
+    explicit HookRun(HookList& list) : list_(list) { running_.swap(list_); }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // In the destructor, so that a hook that throws does not cost the scene the others.
+    ~HookRun() {
+        // What was added meanwhile goes last, and is called from the next run on.
+        if (!list_.empty())
+            running_.insert(running_.end(), std::make_move_iterator(list_.begin()),
+                            std::make_move_iterator(list_.end()));
+        list_.swap(running_);
+    }
+
+    void Run() {
+        for (auto& h : running_) h();
+    }
+
+private:
+    HookList& list_;    // the scene's; during the run it holds only the hooks added in it
+    HookList running_;  // the hooks being called; nothing is added here until the run ends
+};
 }  // namespace
 
 Scene::Scene() : prefabs_(std::make_unique<PrefabRegistry>(*this)) {
@@ -282,7 +318,7 @@
     const float frameDelta = t.deltaTime;
     ++t.frameCount;
 
-    for (auto& h : hooks_[static_cast<int>(Phase::Input)]) h();
+    HookRun(hooks_[static_cast<int>(Phase::Input)]).Run();
 
     // Most frames have no Start, timer or destroy waiting: their passes are not entered.
     if (!pendingStart_.empty()) RunPendingStarts();
@@ -302,9 +338,9 @@
     WalkPhase(kUpdateHook, [](Component* c) { c->Update(); });
     ResumeRoutines();
     if (nextDue_ <= t.unscaledTime + 1e-9) RunTimers();
-    for (auto& h : hooks_[static_cast<int>(Phase::AfterRoutines)]) h();
+    HookRun(hooks_[static_cast<int>(Phase::AfterRoutines)]).Run();
     WalkPhase(kLateUpdateHook, [](Component* c) { c->LateUpdate(); });
-    for (auto& h : hooks_[static_cast<int>(Phase::Render)]) h();
+    HookRun(hooks_[static_cast<int>(Phase::Render)]).Run();
     if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) FlushDestroys();
 }
 
@@ -313,7 +349,11 @@
     return next++;
 }
 
-void Scene::AddHook(Phase phase, std::function<void()> fn) { hooks_[static_cast<int>(phase)].push_back(std::move(fn)); }
+void Scene::AddHook(Phase phase, std::function<void()> fn) {
+    // Added while its own phase runs (see HookRun), it is first called on the next frame, after
+    // the hooks already there; added to a phase still to come, it is called in this one.
+    hooks_[static_cast<int>(phase)].push_back(std::move(fn));
+}
 
 Scene::TimerId Scene::AddTimer(float seconds, std::function<void()> fn) {
     const TimerId id = nextTimer_++;
